The terminal notice suite does not cover two promises about hostile host texts. Its hostile text has no valid UTF-8 characters that are controls, break lines or reorder text, so nothing shows that these reach the screen spelled out. Its long text is plain ASCII, so nothing shows that a long text full of escape sequences, multi-byte characters and invalid bytes arrives whole. Cover both, on a UTF-8 terminal and on an 8-bit one, and check that no escape, bell or 0x9B byte gets through. The existing checks must stay as strict as they are.

The suite shows a text on a real pseudo-terminal and searches what the terminal received. The hostile text mixes escape sequences, a bell, a lone carriage return, the raw byte `\x9b`, a valid `\xc3\xa9` and some invalid bytes. The long text consists of numbered plain lines. So the difficult bytes appear only in a short text, and the long text contains nothing that has to be rewritten apart from its newlines.

The first gap concerns characters rather than bytes. In the hostile text `\x9b` follows a space, so in UTF-8 it is simply an invalid byte. The same control as a character, U+009B, is encoded as `\xc2\x9b`, which is valid UTF-8, so it has to be recognised by its code point. The contract of `WriteVisibleText` also names U+2028 and U+2066 among the characters to be written as `\uNNNN`. None of these characters occurs in the hostile text, so a regression that passed valid sequences through unchanged would go unnoticed in this suite.

The second gap concerns length. `WriteVisibleText` fills a buffer of limited room, removes what it took from the text and is meant to be called again for the rest. The notice probably writes a long text in such pieces, although that still has to be checked in the notice's own code. A fault at the end of a piece, such as half an escaped form or a split multi-byte character, cannot show up with ASCII lines, because there each byte other than the newline stands for itself.

For the first gap I add a separate test with a short text that holds U+009B, U+2028, U+2066 and a euro sign. On a UTF-8 terminal `csi \xc2\x9b` followed by `0m` must arrive as `csi \x9B0m`, with the backslash as a visible character. The separator must arrive as `\u2028`, the isolate as `\u2066`, and the euro sign unchanged. On an 8-bit terminal every byte from 0x80 up is spelled out, so the same start becomes `csi \xC2\x9B0m` and the euro sign becomes `\xE2\x82\xAC`. I choose code points whose `\u` form has digits only, because the existing expectations settle the letter case for `\xNN` but not for `\uNNNN`.

For the second gap I build a text of at least 1 << 18 bytes from numbered lines. Each line holds a clear-screen sequence, a euro sign and the invalid byte `\xff`. The expected text grows in the same loop, written out by hand instead of being produced by `AppendVisibleText`, since a test that used the module's own conversion would agree with its faults. Line 0 goes in as `0 \x1b[2J \xe2\x82\xac \xff` and is expected as `0 ^[[2J`, then the euro sign, then `\xFF` on a UTF-8 terminal. On an 8-bit terminal only the euro part differs. The line numbers gain digits as they grow, so line lengths vary and the ends of pieces are not tied to one position in a line.

I could put the control sequences into the existing long text instead, but then a failure would not tell whether sheer length or the rewriting is at fault. Keeping the plain case next to the hostile one separates the two causes. A quarter of a megabyte is enough for the new case, because it runs once per character set and the 8-bit form is clearly longer than its input.

Both long cases need the newline rule that today stands inside the plain one: the terminal starts raw, the notice turns output processing on, and `\n` arrives as `\r\n`. I move that into `OnScreen`, together with the comment that explains it. For `a\nb` it gives `a\r\nb`, exactly as the present loop does, so the plain test expects the same bytes as before.

The three searches for the escape, the bell and `\x9b` are also needed in more than one test, so they become `ExpectNothingActs`. They stay literally the same, and the hostile test still runs them for each of its cases. I do not widen them to all control characters, because the screen also carries the notice's own output, and I would be guessing about what that contains. For the same reason the euro sign suits the visible character: its bytes do not include 0x9B, so the search cannot hit it by accident.

A failure has to stay readable. The short test prints the whole screen, while the long one prints only the number of bytes received, as the plain long test does, and a trace names the character set. The comment at the top of the file should mention length and hidden characters as well, since the suite now covers both.

@@ -1,5 +1,6 @@
 // The terminal notice with hostile host texts, on a real pseudo-terminal: the
-// text reaches the screen whole, and nothing in it acts on the terminal.
+// text reaches the screen whole, however long it is, nothing in it acts on the
+// terminal, and characters that would stay hidden are spelled out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,21 @@
   return child.Output();
 }
 
+// `text` as the terminal receives it. The terminal starts raw; the notice
+// turns its output processing on, so that every line starts at the left edge.
+std::string OnScreen(const std::string& text) {
+  std::string received;
+  for (const char c : text) received += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return received;
+}
+
+// None of ESC, BEL and the 8-bit CSI reached the terminal.
+void ExpectNothingActs(const std::string& screen) {
+  EXPECT_EQ(screen.find('\x1b'), std::string::npos);
+  EXPECT_EQ(screen.find('\x07'), std::string::npos);
+  EXPECT_EQ(screen.find("\x9b"), std::string::npos);
+}
+
 TEST(TerminalNotice, HostileTextIsShownVisiblyAndWhole) {
   const std::string hostile =
       "\x1b[2J\x1b[H\x1b]0;title\x07 lone\rreturn \x9b"
@@ -55,9 +71,7 @@
     SCOPED_TRACE(c.charset_name);
     const std::string screen = ShowOnPseudoTerminal(hostile, c.charset);
     EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
-    EXPECT_EQ(screen.find('\x1b'), std::string::npos);
-    EXPECT_EQ(screen.find('\x07'), std::string::npos);
-    EXPECT_EQ(screen.find("\x9b"), std::string::npos);
+    ExpectNothingActs(screen);
   }
 }
 
@@ -67,11 +81,46 @@
     text += "line " + std::to_string(line) + " of a long host text\n";
   }
   const std::string screen = ShowOnPseudoTerminal(text);
-  // The terminal starts raw; the notice turns its output processing on, so
-  // that every line starts at the left edge.
-  std::string expected;
-  for (const char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string expected = OnScreen(text);
   EXPECT_NE(screen.find(expected), std::string::npos) << "shown: " << screen.size() << " bytes";
+}
+
+TEST(TerminalNotice, HiddenCharactersAreSpelledOut) {
+  // CSI as a character (U+009B), a line separator and a bidirectional isolate;
+  // the euro sign is visible as it is.
+  const std::string hidden =
+      "csi \xc2\x9b"
+      "0m line \xe2\x80\xa8 bidi \xe2\x81\xa6 euro \xe2\x82\xac";
+  const std::string utf8 = ShowOnPseudoTerminal(hidden);
+  EXPECT_NE(utf8.find("csi \\x9B0m line \\u2028 bidi \\u2066 euro \xe2\x82\xac"), std::string::npos)
+      << utf8;
+  ExpectNothingActs(utf8);
+  const std::string eight_bit = ShowOnPseudoTerminal(hidden, Charset::kEightBit);
+  EXPECT_NE(eight_bit.find("csi \\xC2\\x9B0m line \\xE2\\x80\\xA8 bidi \\xE2\\x81\\xA6 "
+                           "euro \\xE2\\x82\\xAC"),
+            std::string::npos)
+      << eight_bit;
+  ExpectNothingActs(eight_bit);
+}
+
+TEST(TerminalNotice, ALongHostileTextIsShownWhole) {
+  for (const Charset charset : {Charset::kUtf8, Charset::kEightBit}) {
+    const bool utf8 = charset == Charset::kUtf8;
+    SCOPED_TRACE(utf8 ? "UTF-8" : "8-bit");
+    const std::string euro = utf8 ? "\xe2\x82\xac" : "\\xE2\\x82\\xAC";
+    std::string text;
+    std::string expected;
+    // The numbers grow, so that lines differ in length.
+    for (int line = 0; text.size() < (1u << 18); ++line) {
+      const std::string number = std::to_string(line);
+      text += number + " \x1b[2J \xe2\x82\xac \xff\n";
+      expected += number + " ^[[2J " + euro + " \\xFF\n";
+    }
+    const std::string screen = ShowOnPseudoTerminal(text, charset);
+    EXPECT_NE(screen.find(OnScreen(expected)), std::string::npos)
+        << "shown: " << screen.size() << " bytes";
+    ExpectNothingActs(screen);
+  }
 }
 
 }  // namespace
